When a restore is refused because files already exist, pressing "Overwrite" should repeat that same restore with overwriting allowed. Today the repeat is worked out from whatever the page shows at that moment. If another snapshot, archive or profile was chosen while the service was still answering, the confirmation can overwrite files with contents the user never asked to restore, or do nothing at all. The confirmed restore must use the profile, snapshot, archive, paths and destination of the original press, and the status line must describe that restore too.

The problem sits in how a refused restore is asked for again. start_restore builds a request from the shared page state with plan_restore, sends it on a worker, and keeps a Retry for the case where the service answers with conflicts. When the user presses "Overwrite", show_conflict_dialog calls start_restore again with values from that Retry, and start_restore plans a second time.

The Retry holds the target, the original flag and the patterns, but not the profile, the snapshot or the archive. For those it holds only state, a shared pointer to the one mutable PageState. The second plan_restore call therefore reads the state as it is when the dialog is answered, not as it was when the button was pressed.

Between those two moments the state can change. The request runs in the background, and in the present lines a running restore shows the status widgets and updates the action buttons; nothing there freezes the snapshot or archive that is chosen. The dialog itself is probably modal, so the window that matters is the time the service needs to answer, which may well be long enough for a click on another snapshot.

Take an example. The user browses docs.pxar in snapshot A, presses "Restore entire archive" with the target /srv/out, and then selects snapshot B and opens music.pxar before the answer arrives. The service reports conflicts for A, and the dialog lists them. With the present lines, "Overwrite" calls start_restore with overwrite true, the target /srv/out and empty patterns, and plan_restore works from snapshot B and music.pxar. The user has agreed to replace files from docs.pxar in A, and gets a different archive written over the folder.

The original flag makes this worse. With original set, the destination also comes from the state, because plan_restore writes into the source root of the archive the next restore takes. The second plan can then name another folder than the one that was checked for conflicts, and the stored r.target does not prevent it.

A quieter variant exists as well. If no snapshot is selected when the dialog is answered, the first guard in start_restore returns, and the user's "Overwrite" has no effect and no message. If the new plan is refused, the page shows a refusal about an archive that was not part of the confirmed restore, and may even call forget_original_place for it.

The fix is to settle the overwriting request at the press. plan_restore takes overwrite as a parameter, so start_restore can call it twice on the same state: once with the user's setting, and once with true for a possible repeat. The second result goes into the Retry as overwriting. Both calls run back to back on the GTK thread, so they describe the same profile, snapshot, archive, paths and destination.

I consider copying the whole PageState into the Retry instead, but that duplicates snapshots, previews and entries for the sake of one request, and still leaves a second planning step at the dialog. Comparing the state at the dialog and giving up when it differs is also possible, but it discards a confirmation that has a clear meaning. Flipping a field in a copy of the first request would do as well, yet plan_restore already owns how a request is built, so I leave that knowledge there.

Planning and sending then have to be separate steps. start_restore keeps the guard on the profile and the snapshot, plans, shows a refusal if there is one, and passes the result on. send_restore takes a finished request together with its Retry and does the rest: it clears the message, shows the progress and makes the call. The dialog calls send_restore directly, so an "Overwrite" no longer depends on a snapshot being selected. send_restore keeps the check on restore_in_progress, so a second restore still cannot be sent while a request from this page is waiting for its answer.

The status line needs the same treatment. set_restore_in_progress currently calls restore_status_text with the live state, and that text names the chosen profile. After a profile change, a repeated restore would be announced under the wrong profile. I build the text once in start_restore, store it as status in the Retry, and let set_restore_in_progress take the finished text. The call that ends the progress passes an empty string and running false, and the label is written only when running is true, so that call needs no change.

The since timestamp has to move. It marks the moment just before a request, and the watcher uses it to find the end of the restore in the activity log. Since the same Retry now serves both requests, a value stored there at the first press would be too early for the repeat and could match an unrelated restore end. So send_restore takes the time anew for each request, still one second back, and the answer handler captures it beside the Retry.

Ownership in the dialog handler needs care. The Retry must keep its overwriting request, because the service may report conflicts again and the dialog must then be able to repeat once more. So the handler copies the request into a local first and moves the Retry afterwards. Writing both in one call would be wrong, because the order in which the arguments are initialised is not fixed and the copy could read from a Retry that has already been moved from.

Refusals stay as they are for the user. The documented reasons for a refusal are a missing target, mixed archives, no archive and no certain original place, and none of them concerns overwriting, so the two plans should succeed or fail together. I still check both before dereferencing either, and report the first plan's reason when it has one. In the example above, the new lines send docs.pxar from snapshot A into /srv/out with overwrite set, whatever the page shows by then. When nothing changes on the page, the repeated request is the same one as today.

A test should press a restore button with a service that answers with conflicts, change selected_snapshot and current_archive before the answer is handled, choose "Overwrite", and check that the second request equals the first apart from overwriting. A second case should have the original-location switch on with two archives from different places and check the destination. A third should clear selected_snapshot before answering and check that the request is still sent. A profile change in between should leave the first profile's name in the status text.

@@ -27,15 +27,16 @@
 
 constexpr unsigned kPulseMs = 80;
 
-// What a refused restore needs to be asked for again with overwrite.
+// What a refused restore needs to be asked for again with overwrite. All that says what is
+// restored, and where to, is settled when the restore button is pressed: by the time the service
+// has refused and the user has answered, `state` may hold another snapshot, archive or profile.
 struct Retry {
     std::shared_ptr<GtkWidget> page;
     std::shared_ptr<AdwToastOverlay> overlay;
-    StatePtr state;
-    std::string target;
-    bool original = false;
-    std::vector<std::string> patterns;
-    time::Timestamp since;  // just before the request: the restore's end is logged after it
+    StatePtr state;                    // for the progress and the buttons, never to plan again
+    RestoreArchiveRequest overwriting;  // the same restore, with overwrite
+    std::string target;                // the folder it writes into
+    std::string status;                // its status line while it runs
 };
 
 // How often the page reads the activity log for the end of a restore it started, and for how
@@ -96,8 +97,9 @@
     return sw != nullptr && gtk_switch_get_active(GTK_SWITCH(sw));
 }
 
-void start_restore(GtkWidget* page, AdwToastOverlay* overlay, const StatePtr& state, const std::string& target_text,
-                   bool overwrite, bool original, std::vector<std::string> patterns);
+// Sends `request` as it is and shows its progress and its answer; `retry` is what the conflict
+// dialog asks for when the service refuses because files exist.
+void send_restore(RestoreArchiveRequest request, Retry retry);
 
 // For an archive without a certain original place: "Restore to original location" goes off and
 // the target entry is emptied, as it may still show the place of another archive; the restore
@@ -109,7 +111,8 @@
     if (GtkWidget* entry = target_entry(page)) fill_target_field(entry, "");
 }
 
-void set_restore_in_progress(GtkWidget* page, const StatePtr& state, bool running, const std::string& target) {
+// Shows or hides the running restore; `status` is its status line, read only when `running`.
+void set_restore_in_progress(GtkWidget* page, const StatePtr& state, bool running, const std::string& status) {
     PageState& s = *state;
     s.restore_in_progress = running;
     if (GtkWidget* box = find_typed(page, "restore-status-box", GTK_TYPE_BOX)) gtk_widget_set_visible(box, running);
@@ -122,7 +125,7 @@
     }
     if (running) {
         if (GtkWidget* detail = find_typed(page, "restore-status-detail", GTK_TYPE_LABEL)) {
-            gtk_label_set_text(GTK_LABEL(detail), restore_status_text(s, target).c_str());
+            gtk_label_set_text(GTK_LABEL(detail), status.c_str());
         }
         GtkWidget* bar = find_typed(page, "restore-status-progress", GTK_TYPE_PROGRESS_BAR);
         if (bar != nullptr) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), 0);
@@ -155,7 +158,10 @@
             if (!affirmed || !*cell) return;
             Retry r = std::move(**cell);
             cell->reset();
-            start_restore(r.page.get(), r.overlay.get(), r.state, r.target, true, r.original, std::move(r.patterns));
+            // The restore that was refused, not one planned from what the page shows by now. A
+            // copy, made before `r` is moved: the service may find conflicts once more.
+            RestoreArchiveRequest request = r.overwriting;
+            send_restore(std::move(request), std::move(r));
         });
     gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -164,26 +170,36 @@
                    bool overwrite, bool original, std::vector<std::string> patterns) {
     if (!state->profile_id || !state->selected_snapshot || state->restore_in_progress) return;
     auto plan = plan_restore(*state, target_text, overwrite, original, patterns);
-    if (!plan) {
-        if (plan.error() == StartRefusal::NoOriginalPlace) forget_original_place(page);
-        show_toast(overlay, refusal_text(plan.error()));
+    // Planned now as well, from the same state: what "Overwrite" in the conflict dialog sends.
+    auto overwriting = plan_restore(*state, target_text, true, original, std::move(patterns));
+    if (!plan || !overwriting) {
+        const StartRefusal refusal = !plan ? plan.error() : overwriting.error();
+        if (refusal == StartRefusal::NoOriginalPlace) forget_original_place(page);
+        show_toast(overlay, refusal_text(refusal));
         return;
     }
     const std::string target = plan->target_dir;
-    clear_message(page);
-    set_restore_in_progress(page, state, true, target);
-    // The log keeps whole seconds: a restore that ends within the second it began still counts.
+    Retry retry{glib::share(page),       glib::share(overlay), state,
+                std::move(*overwriting), target,               restore_status_text(*state, target)};
+    send_restore(std::move(*plan), std::move(retry));
+}
+
+void send_restore(RestoreArchiveRequest request, Retry retry) {
+    if (retry.state->restore_in_progress) return;
+    clear_message(retry.page.get());
+    set_restore_in_progress(retry.page.get(), retry.state, true, retry.status);
+    // Just before this request, as the restore's end is logged after it; taken anew for a repeated
+    // one. The log keeps whole seconds: a restore that ends within the second it began still counts.
     const time::Timestamp since = time::plus(time::now(), std::chrono::seconds(-1));
-    Retry retry{glib::share(page), glib::share(overlay), state, target, original, std::move(patterns), since};
     dbus_runtime::spawn<profile::RestoreStartResult>(
-        [request = std::move(*plan)]() -> dbus_client::Result<profile::RestoreStartResult> {
+        [request = std::move(request)]() -> dbus_client::Result<profile::RestoreStartResult> {
             auto proxy = dbus_client::connect();
             if (!proxy) return tl::unexpected(proxy.error());
             auto reply = proxy->restore_archive(desktop_json::write_request(request));
             if (!reply) return tl::unexpected(reply.error());
             return dbus_client::parse_json<profile::RestoreStartResult>(*reply);
         },
-        [retry = std::move(retry)](dbus_client::Result<profile::RestoreStartResult> result) mutable {
+        [retry = std::move(retry), since](dbus_client::Result<profile::RestoreStartResult> result) mutable {
             set_restore_in_progress(retry.page.get(), retry.state, false, "");
             AdwToastOverlay* overlay = retry.overlay.get();
             if (!result) {
@@ -191,7 +207,7 @@
             } else if (result->started) {
                 show_toast(overlay, result->message.value_or(tr_fmt("Restore started in the background.")));
                 glib::timeout_seconds_once(kEndWatchSeconds,
-                                           [overlay = retry.overlay, target = retry.target, since = retry.since] {
+                                           [overlay = retry.overlay, target = retry.target, since] {
                                                watch_restore_end(overlay, target, since, kEndWatchRounds);
                                            });
             } else if (!result->conflicts.empty()) {
